The module loading test is meant to show that the palette entry for 数据查询 carries the picture its module ships. Today it only checks that the entry's picture is not null. The palette falls back to a generic picture when a module has none, so the check still passes if the module's own picture never reaches the palette. The test should fail when that entry shows the generic picture. The fallback should be covered too: a registered type whose picture does not exist still gets a palette entry, and that entry shows the generic picture.

The present check on the palette entry is `EXPECT_FALSE(items[0]->icon().pixmap(32, 32).isNull())`. It says that some picture is there, but not which one. `ElementIconImage` is documented to give the picture a module ships for an icon resource, and a generic one when the module has none. The generic picture is a real picture, so a null check cannot tell the two apart.

Take two inputs. When the module's picture is found, the 32 by 32 pixmap is not null and the check passes, which is right. When the palette looks under a wrong resource name, it gets the generic picture. That pixmap is not null either, so the check passes again, although the entry does not show what the module ships. With the new comparison the first input still passes, because the two images differ. The second input fails, because the shown image equals the generic one, and the failure message says so.

To recognise the generic picture I need a reliable sample of it. `ElementIconImage` produces one if I pass it an icon whose resource name nobody ships, so `IconWithoutPicture` returns a `CElementIcon` with a name that belongs to this test and no module handle. This keeps the test independent of how the fallback is made. If the window layer picks another generic picture later, the sample changes with it. Storing a reference image beside the test would need upkeep every time either picture is redrawn.

I also consider comparing the entry with `ElementIconImage(info.icon)`. That would not help much, because the palette most likely calls the same function. If that function fell back to the generic picture, both sides would hold it and the comparison would pass. Asking for a difference from the generic picture catches that case. It does not prove that the pixels are exactly those of the module's file, but it removes the false pass I am concerned with.

`QIcon` has no useful equality, and neither has `QPixmap`, so the comparison goes through `QImage`. A small helper, `Picture`, renders an icon at 32 by 32 and converts it, so both sides are made the same way and at the same size the test already uses. I write the comparisons with `EXPECT_TRUE` and the image operators, because gtest has no readable way to print a `QImage` and would dump its bytes. The null check stays: a null image also differs from the generic picture, so the inequality alone would accept an entry with no picture.

The comparison depends on the sample really being generic and not null, and the fallback deserves a test of its own. The second test registers a type with the same picture-less icon, builds a palette and finds the entry by name. It then expects an image that is not null and equals what `ElementIconImage` gives for that icon. Before that, it asserts that no resource exists under the chosen name, so a resource that someone later ships under it cannot silently turn the sample into an ordinary picture.

The registry is shared by the whole process, so a type left behind would appear in every palette built later in the same run. An `ASSERT_EQ` that fails returns from the test at once and would skip a removal written at the end. `PaletteType` therefore registers the type in its constructor and removes it in its destructor, which covers both the normal end and the early return. The type has no create function, which is fine here because nothing is drawn with it.

Only the tests change, and the host should need no adjustment. The includes grow by `QIcon`, `QImage` and `QPixmap`, since the file now uses those classes by name or through their members. What the tests pin down is that the 数据查询 entry has a picture different from the generic one, and that a type without a picture has an entry showing exactly the generic one. The check that clicking the entry sets `CreateType` continues as before.

@@ -6,6 +6,9 @@
 #include "HostTestSupport.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
     CElementTypeInfo info;
     return CElementTypeRegistry::Instance().Find(name, info);
 }
+
+// What an icon paints at palette size, in a form that can be compared.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage();
+}
+
+// An icon whose resource no module ships, so its image is the generic picture.
+CElementIcon IconWithoutPicture() {
+    return {"HOSTMODULESTEST-NO-PICTURE", nullptr};
+}
+
+// A type registered by the test itself; it goes again however the test ends.
+class PaletteType {
+public:
+    explicit PaletteType(const CElementTypeInfo& info) : m_name(info.typeName) {
+        CElementTypeRegistry::Instance().Register(info);
+    }
+    ~PaletteType() { CElementTypeRegistry::Instance().Remove(m_name); }
+    PaletteType(const PaletteType&) = delete;
+    PaletteType& operator=(const PaletteType&) = delete;
+
+private:
+    std::string m_name;
+};
 
 class PluginFolder {
 public:
@@ -69,12 +96,32 @@
         ElementPalette palette(view);
         const auto items = palette.findItems("数据查询", Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
-        EXPECT_FALSE(items[0]->icon().pixmap(32, 32).isNull());
+        const QImage shown = Picture(items[0]->icon());
+        EXPECT_FALSE(shown.isNull());
+        // The generic picture is not null either, so the entry must also differ from that one.
+        EXPECT_TRUE(shown != Picture(ElementIconImage(IconWithoutPicture())))
+            << "the palette shows the generic picture instead of the module's";
         // Clicking a palette entry chooses that type for the next element drawn in the view.
         palette.itemClicked(items[0]);
         EXPECT_EQ(view.CreateType(), "数据查询");
     }
     EXPECT_FALSE(TypeRegistered("数据查询")) << "unloaded with the host's module set";
+}
+
+TEST(HostModules, ATypeWithoutAPictureShowsTheGenericOneInThePalette) {
+    CElementTypeInfo info;
+    info.typeName = "无图元件";
+    info.icon = IconWithoutPicture();
+    // A resource under this name would make the picture compared below an ordinary one.
+    ASSERT_FALSE(QFile::exists(":" + QString::fromStdString(ElementIconResourcePath(info.icon))));
+    const PaletteType type(info);
+    DisplayView view;
+    ElementPalette palette(view);
+    const auto items = palette.findItems("无图元件", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    const QImage shown = Picture(items[0]->icon());
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == Picture(ElementIconImage(info.icon)));
 }
 
 TEST(HostModules, PluginFoldersAreBesideTheExecutableThenFromTheEnvironment) {
